The check that a change is sent once and reported as an unknown outcome when the connection closes without an answer covers pause alone. Add the same coverage for update, delete, forget, and for create and duplicate with an idempotency key. These look safe to repeat, so an unnoticed resend is most likely there, and a caller could be misled about what the service did.

The lost-connection check calls `kPause` against a service that closes without answering, then expects one recorded request, exit code 10 and an empty code. That pins the behaviour for a POST that carries no idempotency key, which is the request a client is least likely to repeat by itself. PUT and DELETE are idempotent by the rules of HTTP, and a POST with an idempotency key invites the same reasoning. If somebody later adds a resend for those requests only, the pause check still passes.

The program's contract leaves no room for that resend: each change is documented as one exchange that is never retried, and requests other than GET get a connection of their own. All the changes also share one error table, under which an unknown outcome is exit code 10. I therefore expect the new cases to pass without any change to the program. Their value is in holding the contract where it is most tempting to relax it.

I want a small table, `kRepeatableChanges`, next to the existing `Change` constants. Each row holds a change with the method and path it uses, because the stub needs both. `kCreate` already passes a key and `kDelete` is ready to use, so only update, duplicate and forget need new lambdas. Writing five separate blocks in the test would repeat the same three expectations, and a loop keeps them identical. I leave resume out because it is a POST without a key, just like pause, so it would add little to this particular question.

The loop can use the `svc` that the test already has. The total from `svc.requests()` grows with every call, so I count with `svc.requests(c.method, c.path)` instead. No two rows share both method and path: update and delete use `/rest/runner/42`, but one is a PUT and the other a DELETE. None of the rows uses the pause path, so the late-answer stub that follows is unaffected. `SCOPED_TRACE` with the row's name tells which change failed.

Take delete as an example. At present, a client that sent the DELETE a second time after the lost connection would get past this test, since only pause is called. With the new loop the count for DELETE on `/rest/runner/42` would be 2 instead of 1, and the check fails. The count matters as much as the exit code here: the fake service answers an unscripted second request with status 501, and the mutation rule turns every status of 500 or more into exit code 10. A resend could therefore still end with the expected exit code, and only the number of requests and the fake service's own check for unanswered requests would give it away. For create with its key, the single request and exit code 10 tell the caller that the runner may already exist.

@@ -38,6 +38,32 @@
 // Passes a key, so requests made through it carry an Idempotency-Key header.
 const Change kCreate = [](HTTPRunnerService& s, const Context& c, const std::string& o) {
   return s.Create(c, o, "tok", RunnerCreateRequest{.ProductID = "7"}, "key-0123456789abcdef");
+};
+
+// The changes that look safe to send again, each with the request it makes: PUT and DELETE are
+// idempotent by the rules of HTTP, and the two POSTs carry an Idempotency-Key.
+struct RepeatableChange {
+  const char* name;
+  Change change;
+  const char* method;
+  const char* path;
+};
+const RepeatableChange kRepeatableChanges[] = {
+    {"create with a key", kCreate, "POST", "/rest/runner"},
+    {"duplicate with a key",
+     [](HTTPRunnerService& s, const Context& c, const std::string& o) {
+       return s.Duplicate(c, o, "tok", "42", "dup-0123456789abcdef");
+     },
+     "POST", "/rest/runner/42/duplicate"},
+    {"update",
+     [](HTTPRunnerService& s, const Context& c, const std::string& o) {
+       return s.Update(c, o, "tok", "42", RunnerUpdateRequest{.Name = "r"});
+     },
+     "PUT", "/rest/runner/42"},
+    {"delete", kDelete, "DELETE", "/rest/runner/42"},
+    {"forget",
+     [](HTTPRunnerService& s, const Context& c, const std::string& o) { return s.Forget(c, o, "tok", "42"); },
+     "DELETE", "/rest/runner/42/unknown"},
 };
 
 // Finds the mutation error in the chain of err. If there is none, the check fails and an empty
@@ -355,6 +381,17 @@
   EXPECT_EQ(mutationError(lost).exit, 10);
   EXPECT_EQ(mutationError(lost).code, "");
 
+  // Neither an idempotent method nor a key earns a second request. The count is needed beside the
+  // exit code, because a resend that fails with a server error would end with 10 as well.
+  for (const RepeatableChange& c : kRepeatableChanges) {
+    SCOPED_TRACE(c.name);
+    svc.on(c.method, c.path).closeAfterRead();
+    const ErrorPtr err = c.change(*service(), {}, svc.url()).error();
+    EXPECT_EQ(svc.requests(c.method, c.path).size(), 1u);
+    EXPECT_EQ(mutationError(err).exit, 10);
+    EXPECT_EQ(mutationError(err).code, "");
+  }
+
   // The answer is late: the deadline ends while it is awaited, so the change may have been made.
   svc.on("POST", "/rest/runner/42/pause").delay(2s).json(R"({"runnerId":"42","state":"PAUSED"})");
   auto [ctx, cancel] = Context().withTimeout(1s);
